OpenWindowSystem mixes three jobs in one switch: connecting to sway, KWin or GNOME Shell, wording what went wrong, and falling back to X11. Each compositor case fills the result by hand and has its own early return, and the X11 fallback depends on every failing path leaving the switch with the right fields set. That makes a further backend easy to get wrong. Please restructure it so that each compositor's attempt stands on its own and the decision to fall back is made in a single place. Callers must notice nothing: backends, kinds, problems and detail texts stay as they are.

OpenWindowSystem takes a TWindowSystemChoice and returns a TOpenedWindowSystem with a backend, its kind, a problem and a detail. Today the Sway, KWin and Gnome cases each do the whole job inside the switch. They call the backend's Open, and on success they move the pointer into r.ws, set r.kind and return from the middle of the function. On failure they set r.problem and r.detail and break, and the X11 open after the switch then fills in the rest.

The weakness is that the contract between the cases and the code after the switch exists only in a comment. Success must leave by return, and failure must leave by break with the problem already recorded. If a new case breaks instead of returning after a successful open, the code after the switch replaces the working backend with an X11 one, and r.kind says X11 with no problem recorded. Nothing in the function's structure prevents that mistake, and the compiler does not complain about it.

The comment is also slightly wrong already. It says that every break leaves problem and detail set, but the BadOverride case sets only r.problem, and the X11 case sets neither. I want a rule that is true of every case and that the code itself enforces, so that the comment only has to describe it.

The rule I choose is that r.ws tells whether a compositor backend was opened. After the switch, a non-null r.ws is returned as it stands, and a null one leads to TX11WindowSystem::Open. This needs no extra flag, because a default TOpenedWindowSystem has a null ws, and the X11, unsupported and bad-override cases never assign it. The three early returns then become one test, directly before the fallback it guards.

Each compositor's attempt moves into a function of its own: OpenSway, OpenKWin and OpenGnome. Each returns a complete TOpenedWindowSystem, either with an open backend or with a null one and the reason. The switch becomes a plain mapping from kind to attempt. OpenSway takes only the socket, since that is the only part of the choice it uses, and the other two take nothing.

Two small helpers build the two possible results. Opened takes a kind and a std::unique_ptr<TSessionWindowSystem>, and NotOpened takes a problem and a detail. With these, a successful attempt cannot forget its kind and a failed one cannot forget its problem, because both are parameters. The backends' Open functions return pointers to their own classes, and moving those into the base pointer parameter is the same implicit conversion that the assignment to r.ws performs today.

I consider a table of function pointers indexed by TWindowSystemKind and decide against it. Three of the seven kinds have a compositor backend, sway needs an argument that the others do not, and Hyprland and UnknownWayland share one answer. A table would need empty entries and a common signature that suits none of them. The switch also keeps the compiler's ability to warn about an unhandled enumerator, which is useful when a new kind appears.

I also consider one template that calls any backend's Open and fills in the result. TSwayWindowSystem::Open takes a socket path first, TKWinWindowSystem::Open needs only the error string, and TGnomeWindowSystem::Open also reports a TGnomeTrouble. Their failures differ as well: sway puts the socket before the reason, and GNOME chooses among three problems. A template would need a callable for each of these differences, and it would be harder to read than three short functions.

The GNOME mapping deserves care because it is a nested conditional expression today. ExtensionOutOfDate gives the problem of the same name, ShellUnreachable gives Unreachable, and anything else gives ExtensionMissing, including None and ExtensionFailed. I move it into ProblemOf with the same two comparisons in the same order and the same final answer. For instance, if Open fails with ExtensionFailed and some text in why, both versions report ExtensionMissing with that text as the detail, so an extension that failed to start is still described by its own error.

As a first concrete case, take a choice of kind Sway with an empty socket, which is what forcing sway outside a sway session probably produces. The present code sets Unreachable and "SWAYSOCK is not set", breaks, and opens X11. In the new code, OpenSway returns the same problem and detail through NotOpened before it tries any connection. r.ws is then null, so the X11 backend is opened and r.kind becomes X11. The result has the same four fields.

As a second case, take the socket "/tmp/s" and suppose that sway's Open fails with the reason "refused". The present detail is "/tmp/s: refused" with the problem Unreachable, and the new one is built by the same concatenation. If Open succeeds instead, the present code returns immediately with kind Sway and NoProblem. The new code returns the same values from Opened, and the check after the switch passes them on without touching X11. That last point matters, since opening a second connection after a success would be a visible side effect.

A null result from X11 itself needs no special treatment. The fallback still assigns whatever TX11WindowSystem::Open("") returns, so ws can be null at the end just as today, and any problem recorded earlier stays beside it. A choice of kind X11 goes through the switch without touching r, so it arrives there with NoProblem and an empty detail. Both the main program and the resize tool call OpenWindowSystem directly with the result of ChooseWindowSystem, and neither has to change, because the signature and the returned fields are the same.

Around the function, the comment above it has to describe the new rule, since its statement about returning at once is no longer true. The summary at the top of the file also needs adjusting so that it separates the attempt from the fallback. The new helpers name std::unique_ptr and lean on std::move, so I include <memory> and <utility> directly instead of relying on another header to bring them in. The helpers live in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin down the results and not the structure. An empty socket should give Unreachable with exactly "SWAYSOCK is not set", and a socket path where nothing listens should give a detail that starts with that path and a colon. A bad override should give BadOverride, and in each of these cases kind should be X11, whether or not a display is available. The success paths need a running compositor or a stand-in for one, so they probably belong with the backends' own tests. The property to check there is that kind names the compositor and problem stays NoProblem.

@@ -1,15 +1,17 @@
 /*
  * Picks the session's window-system backend from environment variables and opens it.
  * ChooseWindowSystem only reads the variables, through a getenv callback that tests can replace.
- * OpenWindowSystem tries the chosen backend and on any failure records a problem and a detail.
- * Every kind that is not opened falls through to an X11 backend.
+ * OpenWindowSystem tries the chosen compositor's backend; a failed try gives a problem and a detail.
+ * When no compositor's backend was opened, it opens the X11 one and keeps the problem beside it.
  */
 #include "platform/desktop/sessionwindows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/gnome/gnomewindowsystem.h"
 #include "platform/desktop/kwin/kwinwindowsystem.h"
@@ -42,6 +44,54 @@
     rest.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// The result of a try that opened a compositor's backend.
+TOpenedWindowSystem Opened(TWindowSystemKind kind, std::unique_ptr<TSessionWindowSystem> ws) {
+  TOpenedWindowSystem r;
+  r.ws = std::move(ws);
+  r.kind = kind;
+  return r;
+}
+
+// The result of a try that failed: ws stays null, which is what asks for the X11 fallback.
+TOpenedWindowSystem NotOpened(TWindowSystemProblem problem, std::string detail) {
+  TOpenedWindowSystem r;
+  r.problem = problem;
+  r.detail = std::move(detail);
+  return r;
+}
+
+TOpenedWindowSystem OpenSway(const std::string& socket) {
+  if (socket.empty()) return NotOpened(TWindowSystemProblem::Unreachable, "SWAYSOCK is not set");
+  std::string why;
+  auto sway = TSwayWindowSystem::Open(socket, &why);
+  // The detail names the socket tried, as "<socket>: <why>".
+  if (!sway) return NotOpened(TWindowSystemProblem::Unreachable, socket + ": " + why);
+  return Opened(TWindowSystemKind::Sway, std::move(sway));
+}
+
+TOpenedWindowSystem OpenKWin() {
+  std::string why;
+  auto kwin = TKWinWindowSystem::Open(&why);
+  if (!kwin) return NotOpened(TWindowSystemProblem::Unreachable, why);
+  return Opened(TWindowSystemKind::KWin, std::move(kwin));
+}
+
+// Out of date and unreachable map to their own problems; any other trouble, None included, is
+// reported as the extension missing.
+TWindowSystemProblem ProblemOf(TGnomeTrouble trouble) {
+  if (trouble == TGnomeTrouble::ExtensionOutOfDate) return TWindowSystemProblem::ExtensionOutOfDate;
+  if (trouble == TGnomeTrouble::ShellUnreachable) return TWindowSystemProblem::Unreachable;
+  return TWindowSystemProblem::ExtensionMissing;
+}
+
+TOpenedWindowSystem OpenGnome() {
+  std::string why;
+  TGnomeTrouble trouble = TGnomeTrouble::None;
+  auto gnome = TGnomeWindowSystem::Open(&why, &trouble);
+  if (!gnome) return NotOpened(ProblemOf(trouble), why);
+  return Opened(TWindowSystemKind::Gnome, std::move(gnome));
 }
 
 }  // namespace
@@ -97,59 +147,22 @@
   return c;
 }
 
-// Each successful backend returns at once. Every break leaves problem and detail set, and reaches
-// the X11 open at the end. The X11 case breaks with no problem, so it takes the same path.
+// After the switch, r.ws alone decides: an open compositor backend is returned as it is, a null
+// one gets the X11 backend. The X11 case leaves r untouched, so it gets there with no problem.
 TOpenedWindowSystem OpenWindowSystem(const TWindowSystemChoice& choice) {
   TOpenedWindowSystem r;
   switch (choice.kind) {
     case TWindowSystemKind::X11:
       break;
-    case TWindowSystemKind::Sway: {
-      const std::string& socket = choice.socket;
-      if (socket.empty()) {
-        r.problem = TWindowSystemProblem::Unreachable;
-        r.detail = "SWAYSOCK is not set";
-        break;
-      }
-      std::string why;
-      if (auto sway = TSwayWindowSystem::Open(socket, &why)) {
-        r.ws = std::move(sway);
-        r.kind = TWindowSystemKind::Sway;
-        return r;
-      }
-      r.problem = TWindowSystemProblem::Unreachable;
-      // The detail names the socket tried, as "<socket>: <why>".
-      r.detail = socket + ": " + why;
+    case TWindowSystemKind::Sway:
+      r = OpenSway(choice.socket);
       break;
-    }
-    case TWindowSystemKind::KWin: {
-      std::string why;
-      if (auto kwin = TKWinWindowSystem::Open(&why)) {
-        r.ws = std::move(kwin);
-        r.kind = TWindowSystemKind::KWin;
-        return r;
-      }
-      r.problem = TWindowSystemProblem::Unreachable;
-      r.detail = why;
+    case TWindowSystemKind::KWin:
+      r = OpenKWin();
       break;
-    }
-    case TWindowSystemKind::Gnome: {
-      std::string why;
-      TGnomeTrouble trouble = TGnomeTrouble::None;
-      if (auto gnome = TGnomeWindowSystem::Open(&why, &trouble)) {
-        r.ws = std::move(gnome);
-        r.kind = TWindowSystemKind::Gnome;
-        return r;
-      }
-      // Out of date and unreachable map to their own problems; any other trouble, None included,
-      // is reported as the extension missing.
-      r.problem =
-          trouble == TGnomeTrouble::ExtensionOutOfDate ? TWindowSystemProblem::ExtensionOutOfDate
-          : trouble == TGnomeTrouble::ShellUnreachable ? TWindowSystemProblem::Unreachable
-                                                       : TWindowSystemProblem::ExtensionMissing;
-      r.detail = why;
+    case TWindowSystemKind::Gnome:
+      r = OpenGnome();
       break;
-    }
     case TWindowSystemKind::Hyprland:
     case TWindowSystemKind::UnknownWayland:
       r.problem = TWindowSystemProblem::Unsupported;
@@ -158,6 +171,7 @@
       r.problem = TWindowSystemProblem::BadOverride;
       break;
   }
+  if (r.ws) return r;
   // The problem recorded above is kept alongside the fallback, so the caller both gets a working
   // backend and can tell the user why it is X11.
   r.ws = TX11WindowSystem::Open("");
